The LV2 test host only handles MIDI for the very next block. Messages reach the plug-in in the order the test calls midi(), even when their frames run backwards, and a message whose frame lies past the end of the block is still handed over in that block and then discarded. Tests should be able to queue a phrase up front, in any order, and then run blocks of whatever length they like. Each message should arrive in the block its frame falls in, at the right position, with messages on the same frame keeping their call order.

The MIDI input of the test host is one atom sequence in midiIn. midi() builds a message and appends it with lv2_atom_sequence_append_event, and the comment above the timestamp says that events are not sorted. run() then runs the plug-in with the whole sequence in view and clears it afterwards. Nothing in either function compares a frame with another frame or with the length of the block.

That leaves two gaps. If a test calls midi() for frame 300 and then for frame 10, the plug-in reads frame 300 first, although the events of an LV2 sequence are meant to be in time order. If a test calls midi() for frame 700 and then runs 512 frames, the plug-in gets an event that lies outside the block. What it does with that event is its own affair, but the message is gone after the run.

The practical cost is that a test has to slice its phrase by hand. It must know the block length, work out which block each message belongs to, subtract the block start and call midi() between runs. That is awkward for tests that run many blocks in a row, such as the state test that runs 32 blocks of 512 frames. It is worse for a test that plays one phrase at several block lengths, because the slicing has to be redone for each length.

I want frame to mean frames from the start of the next run(), with no upper limit at the block's end. For a message inside the next block this is exactly what it means today, so a caller that queues messages in order and within the block gets the same sequence as before. Messages further ahead wait, and their frames count down as blocks go by.

The obvious design is a separate list of pending messages in Lv2Host, copied into the port buffer before each run. That needs a new member, and so a change to the class declaration. I would rather keep the class as it is, because midiIn can hold the waiting messages itself. An atom sequence ends where atom.size says it ends, so bytes beyond that point are not part of what the plug-in reads.

This works if the sequence is always sorted by frame. The messages due in a block then form the front of the buffer and the waiting ones form the tail. Before the run I lower atom.size to the end of the front part, and after the run I move the tail to the start of the buffer. The port stays connected to the same address throughout.

Sorting happens on insertion. I look up the offset of the first event later than the new one, append the new event at the end as today, and use std::rotate to bring it to that offset. Searching for frame + 1 rather than frame places the new event after any others on the same frame, so a note-off followed by a note-on at frame 0 stays in that order. Keeping lv2_atom_sequence_append_event means the capacity check and the padding remain the library's job.

The offsets need care because atom.size counts the sequence body header as well as the events. An empty sequence therefore has size 8, and the first event sits at offset 8. A three-byte message takes 19 bytes, padded to 24. I measure every offset from the start of the body, so an offset can be assigned to atom.size directly without a correction that could be wrong by 8.

As an example, take midi(700, 0x80, 60, 0), then midi(0, 0x90, 60, 100), then two runs of 512 frames. Under the present lines the sequence has size 56 and holds frame 700 followed by frame 0. The first run presents both, in that order, and the clear leaves size 8. The second run therefore has no events, and the note-off never arrives at its proper time.

Under the new lines the second midi() call finds the first later event at offset 8 and rotates the new one in front of it. The first run shows the plug-in size 32, which is only the note-on at frame 0. Afterwards the remaining 24 bytes move to offset 8, the size is 32 again, and the note-off has frame 700 - 512 = 188. The second run delivers it at frame 188 and leaves the sequence empty at size 8.

A block of 0 frames is the edge case I want to settle explicitly. Taken literally, no frame falls inside it, so a message at frame 0 would wait, whereas today it is handed over. I use a limit of at least 1 when choosing the due messages, so frame 0 is still delivered in an empty block. Later messages wait with their frames unchanged, since the subtraction is by 0. A negative frame sorts to the front and goes out with the next run, as it does now.

The queue is still bounded by kAtomCapacity. With 8184 bytes of body space, 340 three-byte messages fit, and further ones are dropped silently, as they are today. The limit now covers everything that waits and not just one block, so a very long phrase has to be queued in parts. When the append fails, atom.size has not grown, so the rotation covers an empty range at its end and leaves the order untouched.

Several comments would become false and need rewording. The opening comment says that midi() appends and that run() empties the input. The constructor says that a run with no midi() calls reads zero events, which holds only until something has been queued ahead. The remark on call order and the one on clearing go too. The one behaviour a caller could notice is for frames beyond the block or out of order. A test that deliberately sends such frames to probe the plug-in would now exercise something else, so it is worth checking that none does.

A test should pin down a few things through the audio. A phrase queued up front and out of order should give the same samples as the same messages passed block by block in order. A message at frame 512 should stay out of a 512-frame block and sound from the first frame of the next one, which catches an off-by-one at the limit. Two messages on the same frame should act in call order, and a message several blocks ahead should still arrive once and at the right frame.

@@ -3,10 +3,11 @@
  * shares it, so URIDs agree across instances and presets. Lv2Host builds features that point into
  * its own members and instantiates the plug-in. It connects the control ports to a vector seeded
  * with port defaults, the audio outputs to kMaxBlock buffers, and the atom ports to fixed byte
- * arrays, then activates. Each block, midi() appends events and run() sets notify's capacity,
- * runs, appends the outputs and empties the input. State goes either through lilv, with port
- * values reached by symbol in callbacks, or straight to the plug-in's state interface with a
- * single bank property.
+ * arrays, then activates. midi() queues events in frame order, for the next block or for later
+ * ones. Each block, run() shows the plug-in the events that fall in it, sets notify's capacity,
+ * runs, appends the outputs and moves the waiting events one block closer. State goes either
+ * through lilv, with port values reached by symbol in callbacks, or straight to the plug-in's
+ * state interface with a single bank property.
  */
 #include "tests/support/lv2_host.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lv2/uris.h"
@@ -135,8 +137,8 @@
   lilv_instance_connect_port(instance, orvalis::lv2::kOutRight, outRight.data());
   lilv_instance_connect_port(instance, orvalis::lv2::kNotify, notify);
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(midiIn);
-  // The input starts as an empty Sequence before activation, so a run with no midi() calls reads
-  // zero events.
+  // The input starts as an empty Sequence before activation, so runs before the first midi() call
+  // read zero events.
   lv2_atom_sequence_clear(seq);
   seq->atom.type = u.map(LV2_ATOM__Sequence);
   lilv_instance_activate(instance);
@@ -147,6 +149,63 @@
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
 }
+
+namespace {
+
+// The MIDI input buffer doubles as the queue of messages for later blocks. Its events are always
+// in frame order, so those due in a block come first and the waiting ones form the tail.
+//
+// Offsets count bytes from the sequence's body, as atom.size does: the first event is at
+// sizeof(LV2_Atom_Sequence_Body), and atom.size is the offset just past the last event.
+uint8_t* sequenceBody(LV2_Atom_Sequence* seq) {
+  return reinterpret_cast<uint8_t*>(seq) + sizeof(LV2_Atom);
+}
+
+// The offset of the first event at frame or later, or atom.size when there is none.
+uint32_t offsetOfFrame(LV2_Atom_Sequence* seq, int64_t frame) {
+  LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+    if (event->time.frames >= frame)
+      return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(event) - sequenceBody(seq));
+  }
+  return seq->atom.size;
+}
+
+// Adds an event behind all those at its frame or earlier, so events at one frame keep the order
+// in which they were added.
+void insertEvent(LV2_Atom_Sequence* seq, uint32_t capacity, const LV2_Atom_Event* event) {
+  const uint32_t place = offsetOfFrame(seq, event->time.frames + 1);
+  const uint32_t end = seq->atom.size;
+  // In a full buffer nothing is appended, atom.size stays at end, and the rotation moves nothing.
+  lv2_atom_sequence_append_event(seq, capacity, event);
+  uint8_t* body = sequenceBody(seq);
+  std::rotate(body + place, body + end, body + seq->atom.size);
+}
+
+// Shortens the sequence to the events that fall in a block of frames. The waiting events stay in
+// the buffer past its end, where the plug-in does not look. Returns the full size, which
+// finishBlock() needs to find them again.
+uint32_t showBlock(LV2_Atom_Sequence* seq, uint32_t frames) {
+  const uint32_t queued = seq->atom.size;
+  // A block of 0 frames still takes the events at frame 0.
+  seq->atom.size = offsetOfFrame(seq, std::max<int64_t>(frames, 1));
+  return queued;
+}
+
+// Drops the events the block has shown, moves the waiting ones to the front and counts their
+// frames from the start of the next block.
+void finishBlock(LV2_Atom_Sequence* seq, uint32_t queued, uint32_t frames) {
+  const uint32_t start = sizeof(LV2_Atom_Sequence_Body);
+  const uint32_t shown = seq->atom.size;
+  const uint32_t waiting = queued - shown;
+  uint8_t* body = sequenceBody(seq);
+  std::memmove(body + start, body + shown, waiting);
+  seq->atom.size = start + waiting;
+  LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
+    event->time.frames -= frames;
+  }
+}
+
+}  // namespace
 
 void Lv2Host::midi(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(midiIn);
@@ -154,7 +213,8 @@
     LV2_Atom_Event event;
     uint8_t bytes[3];
   } message;
-  // Events are appended in call order and not sorted.
+  // Frames count from the start of the next run() and may lie past its end; the message then waits
+  // for the block it falls in. Calls may come in any frame order.
   message.event.time.frames = frame;
   message.event.body.type = world.urids.map(LV2_MIDI__MidiEvent);
   // Program change and channel pressure have one data byte.
@@ -163,11 +223,15 @@
   message.bytes[0] = status;
   message.bytes[1] = data1;
   message.bytes[2] = twoBytes ? 0 : data2;
-  // The capacity passed is the body space, the buffer less the atom header.
-  lv2_atom_sequence_append_event(seq, kAtomCapacity - sizeof(LV2_Atom), &message.event);
+  // The capacity passed is the body space, the buffer less the atom header. Waiting messages take
+  // their share of it until their block has run.
+  insertEvent(seq, kAtomCapacity - sizeof(LV2_Atom), &message.event);
 }
 
 void Lv2Host::run(std::vector<float>& left, std::vector<float>& right, uint32_t frames) {
+  // The plug-in sees only the messages that fall in this block.
+  auto* in = reinterpret_cast<LV2_Atom_Sequence*>(midiIn);
+  const uint32_t queued = showBlock(in, frames);
   auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify);
   // Before each run, notify holds an empty Chunk whose size is the space the plug-in may fill; the
   // plug-in replaces it with a Sequence.
@@ -177,8 +241,8 @@
   lilv_instance_run(instance, frames);
   left.insert(left.end(), outLeft.begin(), outLeft.begin() + frames);
   right.insert(right.end(), outRight.begin(), outRight.begin() + frames);
-  // Cleared after the run, so each message reaches exactly one block.
-  lv2_atom_sequence_clear(reinterpret_cast<LV2_Atom_Sequence*>(midiIn));
+  // The messages just shown are dropped after the run, so each one reaches exactly one block.
+  finishBlock(in, queued, frames);
 }
 
 std::vector<std::vector<uint8_t>> Lv2Host::notifications() const {
